The emulated NVRTC hands out results that a failed call should not leave behind. nvrtcGetPTXSize writes a size even when it fails. The PTX calls succeed for a program without compiled code, and a planned failure of nvrtcCompileProgram keeps the earlier compile's code and log. nvrtcGetProgramLogSize and nvrtcGetProgramLog ignore failNext and callsOf.

Failed size and text queries should leave the output untouched, a failed compile should leave no earlier results, and PTX queries without code should return NVRTC_ERROR_INVALID_PROGRAM. Both log calls should be counted and able to fail, so that tests expose mistakes in error handling.

The emulation exists so that mistakes in the library's GPU code show up on a machine without a GPU. Tests plan a failure with failNext and count calls with callsOf, and then look at how the calling code copes. That only works if a failing function behaves like one, and several of the NVRTC functions here do not. They either report success where there is nothing to give, or fill in the output although they fail.

The clearest case is nvrtcGetPTXSize. It assigns *bytes from program->code.size() + 1 first and calls start afterwards, so a planned failure arrives together with a perfectly usable size. Suppose the code is the path /tmp/a.so, which has 9 characters. With a failure planned, the caller gets NVRTC_ERROR_INTERNAL_ERROR, but *bytes is 10. Code that forgets to check the result continues with the correct buffer size, and the test passes although it should reveal the mistake. With the new order, *bytes keeps whatever the caller had put there.

The second case is a program without code. The code is the path of the compiled library, and it is empty until a compile succeeds. Today nvrtcGetPTXSize reports 1 for such a program and nvrtcGetPTX copies a lone terminating zero, both with NVRTC_SUCCESS. A caller that ignores NVRTC_ERROR_COMPILATION therefore receives an empty path as if it were PTX, and the mistake surfaces only later, probably when the module is loaded. Both functions should refuse instead, because the place where the wrong assumption is made is the useful place to fail.

The third case is in nvrtcCompileProgram. When start returns a planned failure, the function returns at once, and program->code and program->log still hold what the previous compile left. If the first compile produced /tmp/a.so and the second one is made to fail, the size query today still answers 10 with success, and the text query returns the old path. I want both strings cleared as soon as the call has begun, whether or not it fails. The size query then returns NVRTC_ERROR_INVALID_PROGRAM and writes nothing.

Clearing the log there also matters for a compile that goes ahead. compileModule receives the log by reference, and it may find a library from an earlier run and have nothing to compile. Whether it resets the string in that case still has to be checked in its implementation, but with an empty log passed in, the question no longer matters. Text from an earlier compile cannot be mistaken for text from this one.

The last case is the pair of log functions. nvrtcGetProgramLogSize and nvrtcGetProgramLog never call start, so beginCall never hears of them. As a result, callsOf stays at zero for both names, and a failure planned for either of them never happens. The path that fetches a compile log is exactly the sort of error handling that rarely runs, so it should be possible to make it fail in a test. Letting both functions begin like the PTX functions closes that gap.

All four queries then have the same shape: begin the call, return its failure if there is one, and only then write to the caller. I put that shape into one small helper, readResult, which takes the function's name and a body. The state header already has query and call for the CUDA runtime, but they return cudaError_t, set lastError, and hold the state's lock while the body runs. NVRTC has its own result type and no part in lastError, so borrowing them would mix two interfaces. A second helper, giveSize, sits beside give so that the size and the copy agree on the terminating zero.

For a program without code I considered a separate flag that records whether the last compile succeeded. The string already answers that question: a successful compile stores a path, a compile error stores an empty one, and clearing covers the planned failure. A flag would be a second record of the same fact and could drift away from it. Among NVRTC's results, NVRTC_ERROR_INVALID_PROGRAM fits best, since the program is not in a state that has PTX. It also differs from NVRTC_ERROR_INTERNAL_ERROR, so a test can tell a planned failure from a misuse.

The order of the two checks is deliberate. A planned failure comes first, because beginCall has to count the call and use up the plan even when the program has no code. If the code were checked first, a plan could stay pending and hit a later, unrelated call. The log queries get no such check on content: an empty log is a legitimate answer, so for a program with an empty log the size stays 1 and the text stays a single zero.

Callers that check their results see no difference on the successful path. A program compiled to /tmp/a.so still reports 10, and nvrtcGetPTX still copies the path with its zero. After a real compile error, the log remains available, because it is cleared before compileModule runs and not after. The comment on the struct describes the code as empty after a failed compile, and it should now also cover the time before the first compile, and say that both results belong to the last compile.

Tests should pin down each of these cases. With a sentinel in *bytes, a planned failure of either size query must leave the sentinel alone, and a planned failure of either text query must leave the buffer alone. A program that has not been compiled, and one whose second compile is made to fail, must both give NVRTC_ERROR_INVALID_PROGRAM from the two PTX queries. After that second compile, the log size must be 1. Finally, callsOf must rise by one for each call of the two log functions.

@@ -13,8 +13,9 @@
 
 using namespace zeph::emulation;
 
-// One program's state: its source, its compile log, and as code the path of the compiled library,
-// which stays empty after a failed compile.
+// One program's state: its source, and the results of its last compile. These are the log, and as
+// code the path of the compiled library. The code is empty before the first compile and after a
+// failed one, whether the source is at fault or a test has planned the failure.
 struct _nvrtcProgram {
   std::string source;
   std::string log;
@@ -36,6 +37,21 @@
 nvrtcResult start(const char* function) {
   const std::lock_guard lock(state().mutex);
   return beginCall(function) == cudaSuccess ? NVRTC_SUCCESS : NVRTC_ERROR_INTERNAL_ERROR;
+}
+
+// Begins a call that reads a result of a program, and runs the body only if the call does not
+// fail. The body alone writes to the caller, so a failed call leaves the caller's output as it was
+// and a caller that ignores the failure does not get a usable value.
+template <class Body>
+nvrtcResult readResult(const char* function, Body body) {
+  const nvrtcResult result = start(function);
+  return result == NVRTC_SUCCESS ? body() : result;
+}
+
+// Reports the size of the buffer that give fills, which includes the terminating zero.
+nvrtcResult giveSize(const std::string& text, std::size_t* bytes) {
+  *bytes = text.size() + 1;
+  return NVRTC_SUCCESS;
 }
 
 // Copies the text with its terminating zero, so the caller's buffer must be the size that the
@@ -73,30 +89,40 @@
 
 nvrtcResult nvrtcCompileProgram(nvrtcProgram program, int, const char* const*) {
   const nvrtcResult result = start("nvrtcCompileProgram");
+  // Cleared before the failure is returned, so that the results of an earlier compile are not
+  // taken for those of this one.
+  program->log.clear();
+  program->code.clear();
   if (result != NVRTC_SUCCESS) return result;
-  // compileModule fills the log, and the empty path it returns on a compile error becomes
-  // NVRTC_ERROR_COMPILATION.
+  // compileModule fills the log. The empty path it returns on a compile error leaves the program
+  // without code and becomes NVRTC_ERROR_COMPILATION.
   program->code = compileModule(program->source, program->log).string();
   return program->code.empty() ? NVRTC_ERROR_COMPILATION : NVRTC_SUCCESS;
 }
 
 nvrtcResult nvrtcGetPTXSize(nvrtcProgram program, std::size_t* bytes) {
-  *bytes = program->code.size() + 1;
-  return start("nvrtcGetPTXSize");
+  return readResult("nvrtcGetPTXSize", [=] {
+    // Without code there is no PTX whose size could be reported.
+    if (program->code.empty()) return NVRTC_ERROR_INVALID_PROGRAM;
+    return giveSize(program->code, bytes);
+  });
 }
 
 nvrtcResult nvrtcGetPTX(nvrtcProgram program, char* code) {
-  const nvrtcResult result = start("nvrtcGetPTX");
-  return result == NVRTC_SUCCESS ? give(program->code, code) : result;
+  return readResult("nvrtcGetPTX", [=] {
+    // An empty path would only fail later, when the module is loaded.
+    if (program->code.empty()) return NVRTC_ERROR_INVALID_PROGRAM;
+    return give(program->code, code);
+  });
 }
 
 nvrtcResult nvrtcGetProgramLogSize(nvrtcProgram program, std::size_t* bytes) {
-  *bytes = program->log.size() + 1;
-  return NVRTC_SUCCESS;
+  // An empty log is a valid result, unlike empty code.
+  return readResult("nvrtcGetProgramLogSize", [=] { return giveSize(program->log, bytes); });
 }
 
 nvrtcResult nvrtcGetProgramLog(nvrtcProgram program, char* text) {
-  return give(program->log, text);
+  return readResult("nvrtcGetProgramLog", [=] { return give(program->log, text); });
 }
 
 const char* nvrtcGetErrorString(nvrtcResult) {
